Each key brings a verse in a randomly drawn pattern, so a reader who wants a particular pattern can only press keys until it turns up. Let the keyboard choose it: 1 to 4 bring a verse in that pattern, "." repeats the pattern of the verse before, and "+" and "-" step to the next or previous pattern, wrapping at the ends. Before the first verse, "." leaves the pattern to chance, "+" gives pattern 1 and "-" gives pattern 4. Other keys keep today's behaviour, and the words of a verse stay random.

Today the key has no influence on the pattern. HandleKey reads one key, clears the window for kEnter and sets quitRequested_ for Q, and every other key passes through without effect. AnswerKey then assigns the result of PickPattern to patternNumber_ and hands that number to WriteVerse. The value from the previous verse is still in patternNumber_ when the next key arrives, but it is overwritten before anything uses it.

What is missing is therefore a path from the key to the pattern number. HandleKey returns nothing and the key is a local variable in it, so AnswerKey cannot ask which key it was. The class declaration has to stay as it is, which rules out a new member or a changed return type. patternNumber_ itself can carry the request: HandleKey stores either a pattern number or 0 for "nobody asked", and AnswerKey fills in the drawn number only in the second case. Zero is free for this purpose because the patterns are numbered from 1.

The rule that turns a key into a number belongs in one small function with no state, which takes the key and the previous pattern number. The digits need only the key. The repeat and the two steps also need the previous number, which patternNumber_ still holds at the moment HandleKey runs. If the function is constexpr, the wrap at both ends can be checked with static_assert, a form this file already uses for the width of kBlockRow.

I do not want to put the choice into PickPattern. It is public, and its declared job is to reseed from the clock and draw a number from 1 to 4, so a test or another caller may use it on its own. It should keep doing exactly that. The only thing I change there is the literal 4, which becomes a count taken from kVersePatterns.size(). The draw, the digit keys and the wrap then share one bound. That array has four entries, so the results of PickPattern stay the same.

AnswerKey should still call PickPattern when the key has chosen a pattern. PickPattern is what reseeds randomSource_, so skipping it would make the words continue from the old seed instead of the clock. Reseeding without drawing would also work, but the words would then start one draw earlier than they do for an ordinary key. Calling PickPattern every time and ignoring its number when it is not needed costs one draw. It also gives a useful property: at the same clock reading, a chosen pattern 3 and a drawn pattern 3 produce the same verse from the same word list.

Take the key '3' at a clock reading where Draw returns 0. At present PickPattern turns that 0 into 4, patternNumber_ becomes 4, and the verse is written in pattern 4. With the new rule, '3' has code 51 and '1' has code 49, so the number is 51 - 49 + 1 = 3. HandleKey stores 3, PickPattern still returns 4, and AnswerKey keeps the 3. If the next key is '+', the function computes 3 % 4 + 1 = 4, and another '+' gives 4 % 4 + 1 = 1. For the key 'x', code 120, the number would be 72, which is out of range. The function returns 0, and the drawn pattern is used as it is today.

The range check also settles the neighbours of the digits. '0' computes to 0 and '5' computes to 5, and both end up as a random draw. Enter and Q fall into the same default branch, so Enter still clears the window and Q still asks to quit, each followed by a verse with a drawn pattern. After either of them, '.' refers to that latest verse, because AnswerKey stores the drawn number in patternNumber_.

The first key needs separate care. The member starts at 1 in the class, so '.' pressed before any verse would silently mean pattern 1. Setting it to 0 in StartUp makes '.' fall through to the draw, while '+' gives 0 % 4 + 1 = 1 and '-' gives 4. Code that builds a Versemill and calls AnswerKey without StartUp still begins from 1, which is a valid pattern number, so nothing breaks there.

One property of GetKey carries over. A key without a character returns 0 first and its scan code on the next call, and HandleKey already compares that scan code with 'Q' as if it were a character. Scan codes that equal the new key codes will likewise act as pattern keys. Telling the two apart would need state that remembers the preceding 0, and it would be a separate decision affecting Q as well, so I leave that treatment alone. The prompt text also stays, since "Any key to display a Haiku" remains true of the new keys.

Tests should press each digit from 1 to 4 at a clock reading that draws a different pattern, and check the heading. They should also cover '.' after a chosen verse and after a drawn one, both wraps, and the three relative keys as the very first key after StartUp. A comparison of a chosen verse with a drawn one of the same pattern at the same time would pin the order of the random draws. Finally, '0', '5' and a letter should still follow the draw.

@@ -9,8 +9,38 @@
 constexpr std::uint8_t kBlack = 0;
 constexpr std::uint8_t kLightGrey = 7;
 constexpr std::uint8_t kEnter = 13;
+// The keys that choose the pattern of the verse they bring: '1' and up by its
+// number, the others from the pattern of the verse before.
+constexpr std::uint8_t kFirstPatternKey = '1';
+constexpr std::uint8_t kSamePatternKey = '.';
+constexpr std::uint8_t kNextPatternKey = '+';
+constexpr std::uint8_t kPreviousPatternKey = '-';
+constexpr int kPatternCount = static_cast<int>(kVersePatterns.size());
+static_assert(kPatternCount <= 9);  // one digit key for each
+// In place of a pattern number: none chosen, or no verse written yet.
+constexpr int kNoPattern = 0;
 constexpr std::string_view kBlockRow = "                                                  ";
 static_assert(kBlockRow.size() == 50);
+
+// The pattern number that key chooses, where previous is the pattern of the
+// verse before, or kNoPattern ahead of the first verse. kNoPattern when the
+// pattern is left to the draw.
+constexpr int PatternForKey(std::uint8_t key, int previous) {
+  switch (key) {
+    case kSamePatternKey:
+      return previous;
+    case kNextPatternKey:
+      return previous % kPatternCount + 1;
+    case kPreviousPatternKey:
+      return previous <= 1 ? kPatternCount : previous - 1;
+    default: {
+      const int number = key - kFirstPatternKey + 1;
+      return number >= 1 && number <= kPatternCount ? number : kNoPattern;
+    }
+  }
+}
+static_assert(PatternForKey(kNextPatternKey, kPatternCount) == 1);
+static_assert(PatternForKey(kPreviousPatternKey, 1) == kPatternCount);
 
 }  // namespace
 
@@ -25,6 +55,7 @@
 
 void Versemill::StartUp() {
   console_.StartUp();
+  patternNumber_ = kNoPattern;  // no verse yet whose pattern could be repeated
   FillWordList(wordList_);
   DrawScreen();
   LoadWordList(wordList_, console_, platform_);
@@ -55,17 +86,22 @@
     console_.ClearWindow();
   else if (Console::UpperCase(key) == 'Q')
     quitRequested_ = true;
+  // Until AnswerKey settles it, this is the key's choice, or kNoPattern.
+  patternNumber_ = PatternForKey(key, patternNumber_);
 }
 
 int Versemill::PickPattern() {
   randomSource_.Reseed(platform_);
-  const int draw = randomSource_.Draw(4);
-  return draw == 0 ? 4 : draw;
+  const int draw = randomSource_.Draw(kPatternCount);
+  return draw == 0 ? kPatternCount : draw;
 }
 
 void Versemill::AnswerKey() {
   HandleKey();
-  patternNumber_ = PickPattern();
+  // Reseeds and draws even when the key chose the pattern: the words then
+  // follow from the clock just as they do behind a drawn pattern.
+  const int drawnPattern = PickPattern();
+  if (patternNumber_ == kNoPattern) patternNumber_ = drawnPattern;
   for (int i = 0; i < 3; ++i) console_.EndLine();
   WriteVerse(patternNumber_, console_, wordList_, randomSource_, lineBuffer_);
 }
